Destroying one CWndMainTools should not disconnect another that still exists. Today its destructor empties the frame's opened-file and web-request handlers, the tool command handler and the process-wide main window hooks, no matter who set them. If a replacement is built before the old object goes, the replacement stops receiving opened files, web links, files dropped on the lists and notifications, without any message. While several exist, the one made last should be served. When it goes, the one made last among those remaining should take over. When none remains, everything should be empty, as now.

The constructor of CWndMainTools connects itself in three directions. It gives commands_ a tool command handler, gives wnd_ an opened-file handler and a web-request handler, and gives PanelListServices a set of main window hooks for notifications, dropped packages, dropped folders, archives and the status text. Each of these is a single slot, so the last object to set it wins. That part is reasonable.

The destructor is where it goes wrong. It calls SetMainWindowHooks with an empty value and sets the other three handlers to null without asking whether the slots still hold what this object put there. That is only correct if the lifetimes of two such objects never overlap. Nothing in the constructor or the destructor enforces this, and the hooks slot is static, so even objects on different frames share it.

An overlap is easy to produce. CWndMain has AttachCommands, which promises that commands go through the new router from then on, and the frame holds its commands in a unique_ptr. If the new commands are built and then assigned to that pointer, which is probably how it is done, the new CWndMainTools is fully constructed before the old one is destroyed. The same happens when a second frame is made before the first one has gone.

Take two objects, A and then B, on the same frame, each with its own CWndMainCommands. After both constructors, the frame's opened-file handler is B's and the hooks are B's. Now A is destroyed. Under the present lines the hooks become empty and both frame handlers become null, although B is alive. A package dropped on a list then reaches an empty installPackages member, which does nothing, and a web link reaches no handler. Under the new lines, A's record is removed, B's is found as the last one for that frame, and B's handlers and hooks are in place afterwards.

The reverse order matters as well. If B is destroyed first, the present lines also leave everything empty, so A is alive but disconnected. With the new lines, the last record left for the frame is A's, so the frame gets A's handlers back and the panel lists get A's hooks. Once A goes too, no record matches, an empty one is returned, and every slot is emptied exactly as it is today.

The smallest fix would be for the destructor to clear a slot only when it still belongs to this object. The setters offer no way to read a slot back, and std::function values cannot be compared with each other, so ownership has to be recorded somewhere in any case. A single "current owner" pointer would cover A going before B, but not B going before A. CGantrelApp::Current already follows the rule "the one made last that still exists", and I want the same rule here, which calls for a list rather than a pointer.

I keep that list in this source file, in an anonymous namespace, because the bookkeeping is of no interest to anyone using the class and the header can stay as it is. Each record holds the owner, its frame, its commands object and the callables it wants called. The constructor fills a record instead of calling the setters directly, appends it, and then a shared function sets the slots. The destructor removes its own record and calls the same function, so both directions follow one rule.

The slots have different scopes, and the lookup has to respect that. The tool command handler belongs to one CWndMainCommands, the opened-file and web-request handlers belong to one CWndMain, and the hooks belong to the process. So the search for the last record takes a condition: same commands object, same frame, or any record at all. With A and B on different frames, destroying A empties the handlers of A's frame, since no other record names it, while the hooks stay with B. Using one scope for every slot would either hand B's file handler to A's frame or lose the hooks.

The callables capture `this`, so a record must not outlive its object. The destructor erases the record before anything is set again, which means no slot can be given a callable of the object that is going. The list is a function-local static that is first constructed inside a constructor of CWndMainTools, before that constructor completes, so it also outlives any object that uses it, even one with static lifetime. There is no locking, because these setters are window-thread business, and the present lines do not lock either.

For the ordinary case of one object, the visible result does not change. The same lambdas with the same bodies end up in the same slots after construction, and the slots are empty after destruction. One difference in mechanism is that the setters now receive copies of the callables, while the record keeps its own. Each lambda captures a single pointer, so the copies are cheap. Passing an empty std::function to a setter has the same effect as passing nullptr.

Another detail is that when A is destroyed while B is current, B's callables are assigned again although they were already there. I considered skipping that assignment, but it would need a second piece of state for what is currently set. Setting the slots from the list each time is easier to reason about, and it has no effect that a caller could notice.

Tests should pin down both orders of destruction. Build two objects on one frame, destroy the older, then check that setting the status text through PanelListServices still reaches the frame and that a web request is still handled. Repeat with the newer one destroyed first, and check that the older answers again. A third case with two frames should show that destroying one leaves the other's opened-file handler and the hooks working. A last one should confirm that after both are gone, SetMainStatusText does nothing.

@@ -14,19 +14,69 @@
 
 #include "platform/Debug.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace gantrel::qt {
+
+namespace {
+
+// What one CWndMainTools wants called by its commands, its frame and the asset lists.
+struct Wiring {
+  const CWndMainTools* owner = nullptr;
+  const CWndMain* wnd = nullptr;
+  const CWndMainCommands* commands = nullptr;
+  CWndMainCommands::ToolCommandHandler toolCommand;
+  std::function<bool(const std::string&)> openFile;
+  std::function<void(const std::string&)> webRequest;
+  PanelListServices::MainWindowHooks hooks;
+};
+
+// One for each CWndMainTools that exists, in the order they were made.
+std::vector<Wiring>& Wirings() {
+  static std::vector<Wiring> wirings;
+  return wirings;
+}
+
+// The matching one made last that still exists; an empty one when there is none.
+template <typename Match>
+Wiring LastWiring(Match match) {
+  const std::vector<Wiring>& wirings = Wirings();
+  const auto last = std::find_if(wirings.rbegin(), wirings.rend(), match);
+  if (last == wirings.rend()) return {};
+  return *last;
+}
+
+// The commands and the frame call the last wiring made for them, the asset lists the last one
+// of the process; whatever has no wiring left calls nothing.
+void ConnectWirings(CWndMain& wnd, CWndMainCommands& commands) {
+  commands.SetToolCommandHandler(
+      LastWiring([&](const Wiring& wiring) { return wiring.commands == &commands; }).toolCommand);
+  const Wiring ofFrame = LastWiring([&](const Wiring& wiring) { return wiring.wnd == &wnd; });
+  wnd.SetOpenFileHandler(ofFrame.openFile);
+  wnd.SetWebRequestHandler(ofFrame.webRequest);
+  PanelListServices::SetMainWindowHooks(LastWiring([](const Wiring&) { return true; }).hooks);
+}
+
+}  // namespace
 
 CWndMainTools::CWndMainTools(CWndMain& wnd, CWndMainCommands& commands, CGantrelApp& app)
     : wnd_(wnd), commands_(commands), app_(app), dialogs_(&wnd), tools_(*this) {
-  commands_.SetToolCommandHandler([this](int id, const std::vector<AssetListItem>* taken, ChangedAssets& changed) {
+  Wiring wiring;
+  wiring.owner = this;
+  wiring.wnd = &wnd_;
+  wiring.commands = &commands_;
+  wiring.toolCommand = [this](int id, const std::vector<AssetListItem>* taken, ChangedAssets& changed) {
     tools_.OnCommand(id, changed, taken);
-  });
+  };
   // Opened files and what is dropped on the lists take the commands' path: what they install is
   // read again in the main list and every panel once they end.
-  wnd_.SetOpenFileHandler([this](const std::string& path) { return OpenFile(path); });
-  wnd_.SetWebRequestHandler([this](const std::string& request) { tools_.HandleWebRequest(request); });
+  wiring.openFile = [this](const std::string& path) { return OpenFile(path); };
+  wiring.webRequest = [this](const std::string& request) { tools_.HandleWebRequest(request); };
   // What the asset lists hand the main window: notifications and files dropped on them.
-  PanelListServices::MainWindowHooks hooks;
+  PanelListServices::MainWindowHooks& hooks = wiring.hooks;
   hooks.setUserNotify = [this](const std::string& text) { wnd_.SetUserNotify(text, 0); };
   hooks.setUserNotifyColours = [this](const std::string& text, Colour top, Colour bottom, Colour textColour) {
     wnd_.SetUserNotifyColours(text, 0, top, bottom, textColour);
@@ -42,14 +92,17 @@
     if (HomeViewAccess* view = app_.GetHomeView()) view->UpdateSelectedItems();
   };
   hooks.setStatusText = [this](const std::string& text) { wnd_.SetStatusText(text); };
-  PanelListServices::SetMainWindowHooks(std::move(hooks));
+  Wirings().push_back(std::move(wiring));
+  ConnectWirings(wnd_, commands_);
 }
 
 CWndMainTools::~CWndMainTools() {
-  PanelListServices::SetMainWindowHooks({});
-  commands_.SetToolCommandHandler(nullptr);
-  wnd_.SetOpenFileHandler(nullptr);
-  wnd_.SetWebRequestHandler(nullptr);
+  // Another one may have been made before this one goes: what it set stays connected.
+  std::vector<Wiring>& wirings = Wirings();
+  wirings.erase(std::remove_if(wirings.begin(), wirings.end(),
+                               [this](const Wiring& wiring) { return wiring.owner == this; }),
+                wirings.end());
+  ConnectWirings(wnd_, commands_);
 }
 
 FrameCommandHost& CWndMainTools::Frame() { return commands_; }
